The page and tool shortcuts in the desktop shortcut dispatch work out the number they hand on from where the action stands in SettingsShortcutAction. An action placed inside either group silently shifts the numbers after it, and a new page or tool added at the end of the enum is not recognised at all. Each page, tool and grid-step action should have its number stated explicitly, independent of enum order, and listing one of them twice should fail the build. Today's shortcuts must keep doing exactly what they do now, including page keys while the keyboard panel shows.

performShortcutAction() deals with three groups of actions that end in a command taking an int. Page actions call commands.selectPage, tool actions call commands.setEditTool, and the two grid actions call commands.stepSongGrid. The first two groups get their int by subtraction: the action's id minus the id of openPads, or minus the id of selectTimelineTool. Only the grid actions spell their value out, as 1 or -1.

The subtraction is correct only while the enum keeps a particular shape. The comments admit it: isPageAction() relies on the page actions standing together from openPads to openBrowser, and the tool actions must stay together and in tool order. Nothing checks either condition. Code that breaks one of them still compiles, and the wrong page or tool is selected at run time.

Two ordinary changes to the enum would cause trouble. Suppose somebody inserts an unrelated action between openPool and openMixer. It falls inside the range test, so isPageAction() calls it a page and performShortcutAction() selects page 5 for it. openMixer moves one position further from openPads and now selects page 6, which is the live page. No line in this file has changed, yet four keys do the wrong thing.

The other change is a ninth page. The natural place for a new action is the end of the enum, because the key texts are held one per action in action order, and any stored bindings probably follow the same order. An action at the end lies past openBrowser, so isPageAction() answers false. It also lies past drawTimelineTool, so the tool range misses it, and the switch reaches its default and returns false. The file therefore pushes a maintainer towards the middle of the enum, which is the place that disturbs the ids of everything after it.

I want the number to be a stated fact about the action. A small table, numberedActions, gives each of these actions a row with three fields: the action, the member of Commands to call, and the int to call it with. The eight pages get 0 to 7, the six tools get 0 to 5, and the grid actions get 1 and -1. A reader can then see what a key does without counting enumerators.

The command field is a pointer to a data member of Commands. selectPage, setEditTool and stepSongGrid all have the type std::function<void(int)>, so one pointer type covers them. A separate field for the kind of action is unnecessary, because the member pointer already says it. isPageAction() becomes the question whether the action has a row and whether that row points at selectPage. The answer no longer depends on the neighbours of the action in the enum.

A smaller fix would be a static_assert on the distance between openPads and openBrowser. That would catch an insertion, but it would still force new pages into the middle of the enum. Another option is one switch case per action with a literal number. That works for running the action, but isPageAction() needs the same grouping, so the list of pages would exist twice. With the table, both functions read the same rows.

I leave the plain commands and the timeline operations in the switch. They already name their command case by case, so they do not have this weakness. The timeline operations also return what timelineOperation() reports, while a numbered command always counts as handled. Putting all of them into one table would need a field for the result rule as well, and I see no gain from that.

The keyboard panel rule has to survive. At present a page action returns true whether or not the panel shows, but it calls selectPage only when the panel is hidden. I put that test first: a page action while keyboardPanelShown() is true returns true at once. Everything else with a row goes on to the call. Tools and grid steps still run while the panel shows, because the test applies to pages only, and the panel query is still made only for a page action.

Unset commands keep their meaning too. Each of the three branches skips an empty std::function and returns true, so that the key stays used. The single branch that replaces them fetches the member through the row, tests it before calling it, and returns true in either case. A value outside the enum, such as static_cast<Action>(28), has no row, matches no case in the switch, and still gives false.

Two existing keys show that nothing moves. openLive stands six places after openPads, so the subtraction gives 6 and the page call is selectPage(6); its row holds selectPage and 6, so the call is the same. listenTimelineTool stands three places after selectTimelineTool and gives setEditTool(3) today, and its row also holds 3. decreaseTimelineGrid reaches stepSongGrid(-1) through the switch now and through its row afterwards.

The table brings one risk of its own. A row copied and not fully adapted would leave an action listed twice, and the lookup would silently use the first row. The table is constexpr, so a constexpr function can compare every pair of rows, and a static_assert on its result stops the build when an action repeats. It cannot notice an action that somebody forgot to list. Such an action reaches the default of the switch and returns false, much as a forgotten case does now.

The lookup is a linear search through sixteen rows. A page action is looked up twice per key press, once in isPageAction() and once for the call, which is negligible for something that happens at typing speed. An index by action id would be faster, but it would tie the table to the enum order again. The helpers can live in an unnamed namespace, because Commands is a public struct and the class declaration does not have to change.

A test should pin down the number for every row: all eight pages, all six tools and both grid steps, each with the command that receives it. It should also run a page action with the panel shown and expect true with no call to selectPage, and run a tool action in the same state and expect the call. An empty Commands should still give true for a numbered action. The comments that describe the reliance on enum order go away, since they would no longer be true.

@@ -4,7 +4,8 @@
  * differ in what comes first: one hands the keyboard panel its own keys, the other leaves actions
  * with a menu item to the menu. A true result means the key is used up, which is not the same as
  * something having changed. The work itself sits in the std::function members of Commands, and an
- * unset one is skipped.
+ * unset one is skipped. Pages, tools and grid steps are numbers handed to such a command: the table
+ * numberedActions states them, so they don't depend on the order of the enum.
  */
 #include "desktop/controller/DesktopShortcutDispatch.h"
 
@@ -14,6 +15,63 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+using Action = SettingsShortcutAction;
+using Commands = DesktopShortcutDispatch::Commands;
+
+// An action that runs a command taking a number: the page, the tool or the grid step.
+struct NumberedAction
+{
+    Action action;
+    std::function<void(int)> Commands::*command;
+    int number;
+};
+
+// The rows may stand in any order. A new page or tool needs a row here, wherever the enum has it.
+constexpr NumberedAction numberedActions[] = {
+    { Action::openPads, &Commands::selectPage, 0 },
+    { Action::openSteps, &Commands::selectPage, 1 },
+    { Action::openPiano, &Commands::selectPage, 2 },
+    { Action::openSequence, &Commands::selectPage, 3 },
+    { Action::openPool, &Commands::selectPage, 4 },
+    { Action::openMixer, &Commands::selectPage, 5 },
+    { Action::openLive, &Commands::selectPage, 6 },
+    { Action::openBrowser, &Commands::selectPage, 7 },
+    { Action::selectTimelineTool, &Commands::setEditTool, 0 },
+    { Action::cutTimelineTool, &Commands::setEditTool, 1 },
+    { Action::eraseTimelineTool, &Commands::setEditTool, 2 },
+    { Action::listenTimelineTool, &Commands::setEditTool, 3 },
+    { Action::bendTimelineTool, &Commands::setEditTool, 4 },
+    { Action::drawTimelineTool, &Commands::setEditTool, 5 },
+    { Action::increaseTimelineGrid, &Commands::stepSongGrid, 1 },
+    { Action::decreaseTimelineGrid, &Commands::stepSongGrid, -1 },
+};
+
+// The lookup takes the first row it finds, so a second one for the same action would be dead.
+constexpr bool noActionListedTwice()
+{
+    for (const auto& row : numberedActions)
+        for (const auto& other : numberedActions)
+            if (&row != &other && row.action == other.action)
+                return false;
+    return true;
+}
+
+static_assert(noActionListedTwice(), "an action may have only one row in numberedActions");
+
+// The action's row, or null for an action that takes no number.
+const NumberedAction* findNumberedAction(Action action)
+{
+    for (const auto& row : numberedActions)
+        if (row.action == action)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 // The texts are held by reference, so a rebinding in the caller's array takes effect at the next
 // key press. The array must therefore outlive this object.
@@ -73,10 +131,8 @@
 
 bool DesktopShortcutDispatch::isPageAction(SettingsShortcutAction action)
 {
-    const auto id = static_cast<int>(action);
-    // Relies on the page actions standing together in the enum, from openPads to openBrowser.
-    return id >= static_cast<int>(SettingsShortcutAction::openPads)
-           && id <= static_cast<int>(SettingsShortcutAction::openBrowser);
+    const auto* numbered = findNumberedAction(action);
+    return numbered != nullptr && numbered->command == &Commands::selectPage;
 }
 
 bool DesktopShortcutDispatch::hasMenuItem(SettingsShortcutAction action)
@@ -101,27 +157,21 @@
 
 bool DesktopShortcutDispatch::performShortcutAction(SettingsShortcutAction action)
 {
-    using Action = SettingsShortcutAction;
     const auto run = [](const std::function<void()>& command) {
         if (command)
             command();
         // True even for an unset command: a bound key stays used.
         return true;
     };
-    const auto id = static_cast<int>(action);
-    if (isPageAction(action))
+    // The panel plays notes from the keys: a page change would take it away.
+    if (isPageAction(action) && keyboardPanelShown())
+        return true;
+    if (const auto* numbered = findNumberedAction(action))
     {
-        // The panel plays notes from the keys: a page change would take it away.
-        if (!keyboardPanelShown() && commands.selectPage)
-            commands.selectPage(id - static_cast<int>(Action::openPads));
-        return true;
-    }
-    // The tool actions must also stay together and in tool order, as the offset from
-    // selectTimelineTool is the tool number.
-    if (id >= static_cast<int>(Action::selectTimelineTool) && id <= static_cast<int>(Action::drawTimelineTool))
-    {
-        if (commands.setEditTool)
-            commands.setEditTool(id - static_cast<int>(Action::selectTimelineTool));
+        const auto& numberedCommand = commands.*(numbered->command);
+        if (numberedCommand)
+            numberedCommand(numbered->number);
+        // As with the plain commands, the key stays used even when the command is unset.
         return true;
     }
     switch (action)
@@ -132,11 +182,6 @@
         case Action::redo: return run(commands.redo);
         case Action::openSettings: return run(commands.openSettings);
         case Action::openRender: return run(commands.openRender);
-        case Action::increaseTimelineGrid:
-        case Action::decreaseTimelineGrid:
-            if (commands.stepSongGrid)
-                commands.stepSongGrid(action == Action::increaseTimelineGrid ? 1 : -1);
-            return true;
         case Action::toggleWorkspace: return run(commands.toggleWorkspace);
         case Action::toggleTransportLoop: return run(commands.toggleLoop);
         case Action::duplicateTimelineSelection: return timelineOperation(commands.duplicate);
